The vertex snapping tests for corner, side and border mode on the square island and the closed fan only check that the right vertices moved. A vertex snapped on one axis alone, or to the wrong grid line, would still pass. These tests should check where each picked vertex lands, and that the others keep their input UV exactly. Border mode is tried on the closed fan only, so a solid square and one with a hole in the middle should be covered too. The mode that snaps every vertex should be checked across a whole island. Library behaviour stays as it is.

The corner and side tests share one pattern. They snap the square island, fetch a `std::vector<bool>` called `moved`, and compare each of its 16 entries with `isCorner` or `isOnSide`. The fan test does the same with one false entry for the centre and six true ones for the rim. That settles which vertices a mode picks, but it says nothing about where they end up.

The loss happens in the `bool`. A snapped UV has two coordinates and a definite grid point, yet all the assertion receives is whether something changed. Any wrong move on a picked vertex therefore looks the same as the right one.

Take the vertex at x = 0, y = 1 of the square island, which starts at about (0.01, 0.353). The grid has 8 steps over the unit box, so these are 0.08 and 2.83 steps, and the vertex belongs at (0, 0.375). Suppose side mode snapped only the coordinate across the left side and produced (0, 0.353). Under the present lines `moved` is true, `isOnSide(0, 1)` is true, and the test passes. With an expected point of (0, 0.375), the V comparison fails and names the vertex.

The second example is the first rim vertex of the fan, at (0.8, 0.5). On the grid of 16 steps these are 12.8 and 8 steps, so the correct result is (0.8125, 0.5). The present check accepts 0.75 just as readily, since that also differs from 0.8. The new expectation is 13 steps in U and 8 in V, so 0.75 fails. V is on the grid already, so only a stated position can show that it has to stay at 0.5.

I want a single check that takes the expected result for every input vertex. `std::optional<UvCoordT>` fits this well: a value is the grid point the vertex must reach, and an empty entry means the mode leaves it alone. `expectLanding` goes through the chunk's vertices, finds the input index of each from `m_InputIndex`, and compares accordingly. The chunk's local order need not match the mesh order, so the lookup by input index is necessary.

The two kinds of comparison differ on purpose. A snapped vertex uses `EXPECT_FLOAT_EQ`, because its value comes out of arithmetic. An unpicked vertex uses `EXPECT_EQ` on both coordinates, because nothing should have written to it and even the smallest change would be a fault. This is as strict for those vertices as the boolean was meant to be, and a failure now prints the actual values.

One thing could make such a helper quietly weak. It iterates over the chunk, so an input vertex missing from the chunk would never be compared with its entry. I therefore assert first that the vertex count equals the number of expectations. All the meshes used here have every vertex on some face, so the counts agree, and `SCOPED_TRACE` adds the input index to each failure.

For the expected points I considered constructing a `PixelGridT` and asking its `snapU` and `snapV`. The header declares it, and it would save working anything out. However, the snapping probably relies on the same struct, so a rounding fault would appear on both sides and cancel out. Step counts worked out by hand keep the tests independent of the code they check, and `gridPoint` merely divides them by the texture size.

The square needs only four step counts. The U values are about 0.01, 0.343, 0.677 and 1.01, which make 0.08, 2.75, 5.41 and 8.08 steps and round to 0, 3, 5 and 8. The V values are 0.01 higher, or 0.08 of a step, and round to the same counts. The closest to a tie is the third V value at 5.49 steps. That is still about 0.007 of a step below the half, far more than float error at this size, so the expectation is safe.

`squareLanding` combines those counts with a predicate on x and y. `isCorner` and `isOnSide` stay the statement of which vertices a mode picks and can be passed directly. I add `isAny` for the cases where all 16 should land. The counts are the same on both axes, but a mix-up of U and V would still show at any vertex with different x and y, for instance (0.375, 0) against (0, 0.375).

The fan cannot use that table, because its rim follows cosine and sine. I list its six points as step counts out of 16: (13, 8), (11, 12), (6, 12), (3, 9), (5, 4) and (9, 3). The tightest value is the 10.593 steps of the second vertex in U, with the others at least as clear of a half, so small differences between maths libraries cannot tip any of them. The centre gets an empty entry, which keeps the present demand that it stays put.

Border mode deserves more than a fan. In a fan the border is a single outer loop, so an implementation that followed only the outer outline would pass. The chunk's header says that a border vertex has more neighbours than face-list entries. On the solid square the four inner vertices have four neighbours and four faces, so they stay, and the result should match `isOnSide`. With the middle quad gone they still have four neighbours but only three faces, so all 16 vertices are on the border. The new tests cover both squares, and the difference between them is exactly the inner rim.

To make the hole I erase face 4 from the fixture's public `m_Faces` before building the chunk. The quads are stored row by row, so index 4 is the middle one, and its corners 5, 6, 10 and 9 are still used by the surrounding quads. Giving the island builder a parameter would work as well, but it would touch a fixture that the other tests share for the sake of one case. `addInputFace` goes by position in the face array, so the gap left in the faces' ids does not matter.

The mode that picks everything gets its own test on the solid square, with an expected point for all 16 vertices. This matters most for the inner four, which corner and side mode both skip. The comment at the top of the file has to follow, since it describes the mode tests as spotting a snapped vertex by its changed UV alone. The new includes are `<optional>` and `<vector>`; the second was already needed for the vectors used here.

@@ -3,8 +3,9 @@
  * each mode picks, and which grids are refused. The grid starts at the lower corner of the box
  * passed in, and one step on both axes is the box height divided by the texture size. Which
  * vertices count as corners or sides depends on the chunk's own UV box instead. Most mode tests
- * use an island lying off the grid, so that a snapped vertex shows up as a changed UV against the
- * untouched input mesh.
+ * use an island lying off the grid, so that a snapped vertex differs from the untouched input
+ * mesh. They compare every vertex with the grid point worked out for it by hand, or with its input
+ * UV where the mode leaves it alone.
  */
 #include "island/topology/vertex_snapping.hpp"
 
@@ -15,8 +16,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace tgrx_core;
 using mesh_fixtures::TestMeshT;
@@ -130,6 +133,57 @@
     return x == 0 || x == 3 || y == 0 || y == 3;
 }
 
+bool isAny(int, int)
+{
+    return true;
+}
+
+// Where one input vertex has to be after snapping; empty if the mode must leave it alone.
+using ExpectedUvT = std::optional<UvCoordT>;
+
+// The point that many steps from the origin of a grid over the unit box.
+UvCoordT gridPoint(int stepsU, int stepsV, int textureSize)
+{
+    return UvCoordT{float(stepsU) / float(textureSize), float(stepsV) / float(textureSize)};
+}
+
+// The expectations for squareIsland on the corner grid of 8 steps, by input index. The U values
+// 0.01, 0.343, 0.677 and 1.01 are 0.08, 2.75, 5.41 and 8.08 steps. The V values are 0.01 higher,
+// which is 0.08 steps more, and round to the same counts.
+std::vector<ExpectedUvT> squareLanding(bool (*picks)(int x, int y))
+{
+    int const steps[] = {0, 3, 5, 8};
+    std::vector<ExpectedUvT> expected;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            expected.push_back(picks(x, y) ? ExpectedUvT(gridPoint(steps[x], steps[y], 8)) : std::nullopt);
+    return expected;
+}
+
+// Checks both coordinates of every vertex, so a vertex snapped on one axis only is a failure.
+void expectLanding(TopoIslandChunkT const& chunk, TestMeshT const& m, std::vector<ExpectedUvT> const& expected)
+{
+    // The loop runs over the chunk: a vertex missing there would go unchecked.
+    ASSERT_EQ(chunk.vertCount(), expected.size());
+    for (std::size_t i = 0; i < chunk.vertCount(); ++i)
+    {
+        auto const input = static_cast<std::size_t>(chunk.data().m_Vertices[i].m_InputIndex);
+        SCOPED_TRACE("input vertex " + std::to_string(input));
+        UvCoordT const& uv = chunk.vertexUv(i);
+        if (expected[input])
+        {
+            EXPECT_FLOAT_EQ(uv.m_U, expected[input]->m_U);
+            EXPECT_FLOAT_EQ(uv.m_V, expected[input]->m_V);
+        }
+        else
+        {
+            // Never written to, so equal bit for bit.
+            EXPECT_EQ(uv.m_U, m.m_Verts[input].m_U);
+            EXPECT_EQ(uv.m_V, m.m_Verts[input].m_V);
+        }
+    }
+}
+
 } // namespace
 
 TEST(VertexSnapModes, BoundingBoxCornersMovesTheFourCornersOnly)
@@ -139,9 +193,7 @@
     // The box given here sets the grid alone. The island spans (0.01, 0.02) to (1.01, 1.02), and
     // its own corners are the ones that move.
     chunk.pixelPerfectVertAlign(BoxT(0, 0, 1, 1), 8, ModeT::BOUNDING_BOX_CORNERS, TargetT::CORNER);
-    std::vector<bool> const moved = movedVertices(chunk, m);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(moved[static_cast<std::size_t>(i)], isCorner(i % 4, i / 4)) << "vertex " << i;
+    expectLanding(chunk, m, squareLanding(isCorner));
 }
 
 TEST(VertexSnapModes, BoundingBoxMovesEveryVertexOnASide)
@@ -149,9 +201,16 @@
     TestMeshT m = squareIsland();
     TopoIslandChunkT chunk = m.chunk();
     chunk.pixelPerfectVertAlign(BoxT(0, 0, 1, 1), 8, ModeT::BOUNDING_BOX, TargetT::CORNER);
-    std::vector<bool> const moved = movedVertices(chunk, m);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(moved[static_cast<std::size_t>(i)], isOnSide(i % 4, i / 4)) << "vertex " << i;
+    // A side vertex snaps on both axes, not just across its side.
+    expectLanding(chunk, m, squareLanding(isOnSide));
+}
+
+TEST(VertexSnapModes, AllMovesTheInsideAsWell)
+{
+    TestMeshT m = squareIsland();
+    TopoIslandChunkT chunk = m.chunk();
+    chunk.pixelPerfectVertAlign(BoxT(0, 0, 1, 1), 8, ModeT::ALL, TargetT::CORNER);
+    expectLanding(chunk, m, squareLanding(isAny));
 }
 
 TEST(VertexSnapModes, ToleranceOfCornersAndSides)
@@ -213,10 +272,33 @@
         m.face({centre, 1 + i, 1 + (i + 1) % 6});
     TopoIslandChunkT chunk = m.chunk();
     chunk.pixelPerfectVertAlign(BoxT(0, 0, 1, 1), 16, ModeT::BORDER_EDGES, TargetT::CORNER);
-    std::vector<bool> const moved = movedVertices(chunk, m);
-    EXPECT_FALSE(moved[0]);
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_TRUE(moved[static_cast<std::size_t>(i)]) << "rim vertex " << i;
+    // The first rim vertex, (0.8, 0.5), is 12.8 and 8 steps in; the others follow from cos and sin
+    // in the same way, and none comes near a half step.
+    std::vector<ExpectedUvT> const expected = {
+        std::nullopt, // the centre
+        gridPoint(13, 8, 16), gridPoint(11, 12, 16), gridPoint(6, 12, 16),
+        gridPoint(3, 9, 16),  gridPoint(5, 4, 16),   gridPoint(9, 3, 16),
+    };
+    expectLanding(chunk, m, expected);
+}
+
+TEST(VertexSnapModes, BorderEdgesOfASolidSquareLeaveTheInsideAlone)
+{
+    TestMeshT m = squareIsland();
+    TopoIslandChunkT chunk = m.chunk();
+    chunk.pixelPerfectVertAlign(BoxT(0, 0, 1, 1), 8, ModeT::BORDER_EDGES, TargetT::CORNER);
+    expectLanding(chunk, m, squareLanding(isOnSide));
+}
+
+TEST(VertexSnapModes, BorderEdgesIncludeTheRimOfAHole)
+{
+    TestMeshT m = squareIsland();
+    // The quads are stored row by row, so face 4 is the middle one. Its corners 5, 6, 10 and 9 stay
+    // in use by the quads around it, but its edges now belong to one face each.
+    m.m_Faces.erase(m.m_Faces.begin() + 4);
+    TopoIslandChunkT chunk = m.chunk();
+    chunk.pixelPerfectVertAlign(BoxT(0, 0, 1, 1), 8, ModeT::BORDER_EDGES, TargetT::CORNER);
+    expectLanding(chunk, m, squareLanding(isAny));
 }
 
 TEST(VertexSnapModes, NoneAndUnknownModesChangeNothing)
